On the "Product Detail" page of both fault windows, an engineer in the product, operating system or hardware list has to leave it for its "Add" or refresh button. The list gives no key of its own for either, although Insert already adds a row in the history grid. While one of these lists has the focus, Insert should do what its "Add" button does and F5 what its refresh button does. A disabled button must stay without effect, a key held down should count once, and combinations with Shift, Ctrl or Alt should keep working as today.

FieldEvents is the one event filter over the fields of a fault window, and its key branch knows a single job. It looks the watched control up in m_swallowers, returns true when that control's KeySwallow rule eats the key, and otherwise lets the event go on to the control. Nothing in that branch can make a key do something, so Insert or F5 in a detail list reaches the combo box, which has no use for either. The engineer has to tab or click to the button instead. The history grid of the same windows already takes Insert to add a row, so Insert is the natural key here, and F5 is the usual key for refreshing.

I let the key click the button rather than call the window's DetailAddButton_Click or DetailRefreshButton_Click from the filter. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the key gets whatever the mouse gets, including any later change to what the button is connected to. A direct call would need its own check of the button's state. It would also tie FieldEvents to the three lists, whereas a control, a key and a button are all it needs to know.

QShortcut objects on each combo box would be the other obvious way. The filter already receives the key events of the controls it is installed on, and a shortcut would become ambiguous if the main window used the same key for a menu command. With the filter, such a command probably wins and the list key just stays silent. Whether the main window uses Insert or F5 at all still has to be checked.

The keys stand in a small table, kDetailButtonKeys, that pairs each key with a member of DetailFrame: addButton for Qt::Key_Insert and refreshButton for Qt::Key_F5. Registration walks kDetailLists and that table, so the three lists get the same keys from one loop. The loop installs the filter on each name list itself, because I do not want to depend on the lists having rows in fieldFocusTable(). If they do have rows, the second installEventFilter call with the same filter object only moves it to the front, and Qt does not deliver an event to it twice.

Modifiers need care, because Shift+Insert and Ctrl+Insert are the old paste and copy keys. clickButtonFor therefore declines any key with a modifier other than Qt::KeypadModifier, which keeps the keypad's Insert working with Num Lock off. Auto-repeat matters as well: holding Insert could otherwise open one Add dialog after another. A repeated press is consumed without a click, so it does not wander on to the parent widgets either. Only KeyPress is considered, since the branch also sees KeyRelease and a click on both would run the command twice.

Take Insert pressed without modifiers in DetailOsName. Today m_swallowers has no entry for that list, since kKeySwallowers names only ContractLevel, ContactName and FaultLogNumber, so the branch breaks out and QObject::eventFilter returns false. With the new lookup, Qt::Key_Insert yields DetailOsAddButton, the button is clicked and the filter returns true. For Shift+Insert in the same list, modifiers() holds Qt::ShiftModifier, clickButtonFor returns false, and the event goes on to the combo box as it does now.

The swallow check still comes first, so the pick-only boxes keep their rules, and a control without registered keys gets a null button from the nested QHash lookup and falls through. While a list's drop-down is open, its popup holds the keyboard and not the combo box, so the new keys probably apply to the closed list only. That suits me, because refilling a list under an open popup would be confusing. F5 does exactly what the refresh button does, so whatever that does to the current pick happens with the key too.

A test should send Insert and F5 to each of the three lists and count the clicked signals of the matching button. It should also pin down that a disabled button emits nothing, that an auto-repeated press adds no click, that a release alone does nothing, and that Shift+Insert and Ctrl+F5 leave both buttons alone. The comment at the top of the source says what it holds, so it has to mention these keys.

@@ -1,7 +1,8 @@
 // The "Product Detail" lists of both fault windows, the Add services of the
 // reference data that the windows call, the field-focus family that keeps
-// the main window's Cut, Copy and Paste in step with the focused field, and
-// the key swallowers of the pick-only boxes.
+// the main window's Cut, Copy and Paste in step with the focused field, the
+// key swallowers of the pick-only boxes, and the keys that click the buttons
+// of a detail list.
 #include "faults/fault_window.h"
 
 #include <QComboBox>
@@ -75,12 +76,26 @@
     return !key.text().isEmpty();
 }
 
+// The keys that click a detail list's buttons while the list has the focus;
+// Insert adds, as it does in the history grid.
+struct DetailButtonKey {
+    int key;
+    const char* DetailFrame::*button;
+};
+
+const DetailButtonKey kDetailButtonKeys[] = {
+    {Qt::Key_Insert, &DetailFrame::addButton},
+    {Qt::Key_F5, &DetailFrame::refreshButton},
+};
+
 // Sends the focus and key events of the fields to their window's handlers.
 class FieldEvents final : public QObject {
 public:
     explicit FieldEvents(FaultWindow& window) : QObject(&window), m_window(window) {}
 
     void swallowKeys(QWidget& control, KeySwallow swallow) { m_swallowers.insert(&control, swallow); }
+    // The key, pressed without Shift, Ctrl or Alt in control, clicks button.
+    void clickOnKey(QWidget& control, int key, QPushButton& button) { m_buttonKeys[&control].insert(key, &button); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -101,8 +116,10 @@
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
             const auto found = m_swallowers.constFind(watched);
-            if (found != m_swallowers.cend() && swallows(*found, *static_cast<QKeyEvent*>(event))) return true;
+            if (found != m_swallowers.cend() && swallows(*found, key)) return true;
+            if (event->type() == QEvent::KeyPress && clickButtonFor(watched, key)) return true;
             break;
         }
         default: break;
@@ -111,8 +128,22 @@
     }
 
 private:
+    // Clicks the button the key stands for in the control; false when it
+    // stands for none. A disabled button ignores the click.
+    bool clickButtonFor(QObject* control, const QKeyEvent& key) const
+    {
+        // The keypad's Insert counts; Shift+Insert and Ctrl+Insert do not.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        QPushButton* button = m_buttonKeys.value(control).value(key.key());
+        if (!button) return false;
+        // A key held down clicks once.
+        if (!key.isAutoRepeat()) button->click();
+        return true;
+    }
+
     FaultWindow& m_window;
     QHash<QObject*, KeySwallow> m_swallowers;
+    QHash<QObject*, QHash<int, QPushButton*>> m_buttonKeys;
 };
 
 } // namespace
@@ -138,6 +169,12 @@
 
     auto* events = new FieldEvents(*this);
     m_fieldEvents = events;
+    for (const DetailListRow& row : kDetailLists) {
+        QWidget* names = control(row.frame.nameList);
+        names->installEventFilter(events);
+        for (const DetailButtonKey& entry : kDetailButtonKeys)
+            events->clickOnKey(*names, entry.key, *control<QPushButton>(row.frame.*entry.button));
+    }
     for (const FieldFocusRow& row : fieldFocusTable()) {
         if (QWidget* field = control(row.name)) field->installEventFilter(events);
     }
